When a drop of a single module, a range delete or a new-items range fails, the user sees only "Error in D&D" or "Error ...". Neither box says which modules were meant or why the operation was refused, although the raised error usually carries a catalogue number and arguments.

Each of these boxes should keep its present text as the first line, then name the module or number range and the reason in the message box's language. This includes a new-items range outside the kind's numbers. Where no catalogue text exists for the reason, the box should read as it does today.

The three handlers in question catch `const Exception&` without naming the object, and then call `ShowPlainText` with a constant. `DropCopy` shows `DropErrorText`, while `DeleteRange` and `NewItemsRange` show `RangeErrorText`. Whatever the error knew is lost at that point. The texts "Error in D&D" and "Error ..." tell the user that something failed, but not what to correct.

The information does exist. Program errors of this model are `MException` objects with a `Code`, a `SubCode` and `Args`, and the message service offers `MessageLine`, which returns the catalogue text for such a triple on one line, meant for a reason named inside another message. So I need no new wording. I only have to keep the caught error and ask the service for its text.

`NewItemsRange` has one more gap, because its check before the `try` raises no error at all. It tests `Params.From < 1 || Params.To > NumberLimit`, shows `RangeErrorText` and returns. Improving the handlers alone would leave this refusal unexplained, and it is the one a user can cause most easily by typing a wrong number. I therefore move the check into the `try` and let it raise numbered errors, so that the refusal reaches the box in the same way as any other failure.

The lower bound and a `From` that is already too high go through `CheckTargetNumber`, which the list uses for target numbers anyway. It is tempting to pass `To` through the same function, but that is not equivalent. Its upper bound is `HighestNumber`, and according to the class's declaration a plain list accepts any positive number there, whereas the present check compares with `NumberLimit` directly. A list whose `NumberLimit` is 0 refuses the range 1 to 5 today, and it would suddenly start to create modules. So I compare `To` with `NumberLimit` as before and raise the kind's number error with `To` as its argument.

Take a Z list with a `NumberLimit` of 2000 and a new-items request from 1990 to 2010. Today 2010 exceeds 2000, so the box reads "Error ..." and nothing more. With the new lines, 1990 passes `CheckTargetNumber`, 2010 fails the comparison, and the raised error has code 5014 (5011 plus kind 3), subcode 1 and the argument "2010". The box then shows "Error ..." on its first line and "Z1990 .. Z2010: " followed by the catalogue's sentence on its second. The refusal still comes before `ChangeOnScratch`, so the list is not touched.

The second example is module Z5 dropped at 100 into a Z list that already holds number 2000. `ShiftNumbers(AtNumber, 1)` has to refuse, because 2000 would become 2001, and the handler shows "Error in D&D". Afterwards the second line starts with "Z5: " and continues with the reason. I name the module by `SourceList.Kind` and `SourceNumber` because that is the module the user dragged. The reason itself probably speaks of a number in the target list, so the two numbers complement each other.

I put the composition into one small function instead of repeating it in each handler, since all three need the same decision: with a reason there are two lines, without one the old text stands alone. The reason is missing in three cases: the error is not an `MException`, there is no `MessageBox` yet, or `MessageLine` returns an empty string. I do not fall back to `Message()`, because for an `MException` that is only the technical "error has occured code" text, and for an overflow error it is probably not translated either. A box with a bare internal sentence helps nobody.

The name goes through `ShownPart`, because the service documents it as the way to keep a name whole inside a right-to-left message. The default implementation returns the text unchanged. A range whose two ends are equal is shown as a single name, so deleting only Z7 does not read "Z7 .. Z7".

I considered letting the errors pass to the caller, as the declaration describes for the special copy and move. However, callers such as the container list commands and `lsttool.cpp` call `DeleteRange`, `NewItemsRange` or `DropCopy` knowing that these show their own box, so a new exception would change that contract. Keeping the handlers also preserves the set of caught errors, since they still catch exactly `Exception`.

A test should install a message service that returns a recognisable line from `MessageLine` and check the full box text for a failed drop and for new items beyond the limit, including the code, subcode and arguments that the service receives. A second service that keeps the default `MessageLine` should still get exactly "Error in D&D" and "Error ...". A plain list asked for the range 1 to 5 should remain empty. Existing tests whose service does not override `MessageLine` should see the same texts as before, though any test that uses the real catalogue still has to be checked.

@@ -18,8 +18,37 @@
     return Value > 0 && Value % 2 != 0;
 }
 
+// The first line of the boxes that report a failed drop and a failed range function.
 const QString DropErrorText = QStringLiteral("Error in D&D");
 const QString RangeErrorText = QStringLiteral("Error ...");
+
+// "Z3 .. Z9": the numbers a range function was asked for; a single number as "Z3".
+QString RangeName(int ListKind, int From, int To) {
+    QString name = ModuleName(ListKind, From);
+    if (To != From)
+        name += QLatin1String(" .. ") + ModuleName(ListKind, To);
+    return name;
+}
+
+// The catalogue's line for a numbered program error; empty for any other error and where the
+// message box is missing or has no text for it.
+QString ReasonOf(const Exception& Error) {
+    const auto* numbered = dynamic_cast<const MException*>(&Error);
+    if (!numbered || !MessageBox)
+        return QString();
+    return MessageBox->MessageLine(numbered->Code, numbered->SubCode, numbered->Args);
+}
+
+// Shows Text and, on a second line, what the failed operation was about and why it failed. Without
+// a reason Text stands alone.
+void ShowFailure(const QString& Text, const QString& Subject, const Exception& Error) {
+    const QString reason = ReasonOf(Error);
+    if (reason.isEmpty()) {
+        ShowPlainText(Text);
+        return;
+    }
+    ShowPlainText(Text + QLatin1Char('\n') + MessageBox->ShownPart(Subject) + QLatin1String(": ") + reason);
+}
 } // namespace
 
 // ---- Helpers.
@@ -220,8 +249,9 @@
         ShiftNumbers(AtNumber, 1);
         SelectNone();
         AddOrReplace(*copy);
-    } catch (const Exception&) {
-        ShowPlainText(DropErrorText);
+    } catch (const Exception& e) {
+        // Named as the user dragged it: by its number in the source list.
+        ShowFailure(DropErrorText, ModuleName(SourceList.Kind, SourceNumber), e);
     }
 }
 
@@ -334,20 +364,20 @@
                 }
             }
         });
-    } catch (const Exception&) {
-        ShowPlainText(RangeErrorText);
+    } catch (const Exception& e) {
+        ShowFailure(RangeErrorText, RangeName(Kind, Params.From, Params.To), e);
     }
 }
 
 void MUnvList::NewItemsRange(const TSpecialFuncParams& Params) {
     if (Params.From > Params.To)
         return;
-    // Nothing changes for a range that reaches outside the kind's numbers.
-    if (Params.From < 1 || Params.To > NumberLimit) {
-        ShowPlainText(RangeErrorText);
-        return;
-    }
     try {
+        // Nothing changes for a range that reaches outside the kind's numbers. The end is compared
+        // with NumberLimit itself: a list without a limit creates no modules.
+        CheckTargetNumber(Params.From);
+        if (Params.To > NumberLimit)
+            RaiseM(ValidationCodeOfKind(Kind), 1, QString::number(Params.To));
         ChangeOnScratch([&](MUnvList& Work) {
             if (Params.MoveDestination)
                 Work.ShiftNumbers(Params.From, CheckedAdd(CheckedSub(Params.To, Params.From), 1));
@@ -358,8 +388,8 @@
                 Work.AddOrReplace(*blank);
             }
         });
-    } catch (const Exception&) {
-        ShowPlainText(RangeErrorText);
+    } catch (const Exception& e) {
+        ShowFailure(RangeErrorText, RangeName(Kind, Params.From, Params.To), e);
     }
 }
 
